The 3G dialog tests play the card's side of the log-in in two places. `openDialog` and `silentCard` each wait for the connection, read the log-in, send the reply and wait for the first status request. The copies have drifted: `openDialog` compares the received bytes, while `silentCard` throws them away, so it would accept a wrong log-in or a wrong first request. Please have this exchange described once and checked equally in both, and stop repeating the wait for incoming bytes in the tests. What the other tests check must stay as it is.

The log-in exchange between the dialog and the card played by the test is written out twice. `openDialog` waits for a connection on `card_`, hands the socket to the dialog as its child, waits for 8 bytes, writes `EncodeSessionLogInBack(kLogIn3G)` and waits for 5 more. `silentCard` goes through the same sequence with its own copy of each step. Any change to the exchange has to be made in both places.

The copies also differ in what they verify. `openDialog` compares the 8 bytes with `EncodeSessionLogIn(kSubType3G)` and the 5 bytes with `EncodeModemRequest("1")`, and returns null when either differs. `silentCard` calls `s->read(8)` and `s->read(5)` and ignores both results. It only establishes that enough bytes came, which is weaker than what its own comment claims, namely that the status request shows the dialog has seen the log-in.

A concrete case shows the gap. The status request is the five bytes 05 00 00 00 31, the same ones `refusedTexts` expects after its click on the inquiry button. Suppose the dialog sends 05 00 00 00 34 after the log-in instead. Under the present lines `silentCard` sees five bytes available, discards them and carries on to the clock. With the comparison in place, the exchange reports failure and the test stops there. With the correct request, both versions continue identically.

`silentCard` cannot simply call `openDialog`. It builds its dialog with a `VManualClock`, it does not show it, and in one of its cases the card must never answer the log-in. The natural cut is therefore between the two halves. The first half takes the connection and reads the log-in, and the second half answers it and reads the status request. `openDialog` runs both, while `silentCard` always runs the first and runs the second only when `logIn` is true. The alternative, a flag and a clock parameter on `openDialog`, would make the common case harder to read for the sake of one test.

The first half, `acceptLogIn`, needs `card_`, so it becomes a private member beside `openDialog`. It takes the dialog because the socket is reparented to it, and the comment explaining that ownership moves along with the call. The second half, `AnswerLogIn`, works on the socket alone, so it fits among the file's free helpers. It returns a bool, since its caller already holds the socket.

The wait for a number of bytes is the smaller repetition. It appears as the same lambda in both copies of the exchange, and again in `requests` and `refusedTexts`. I give it a name, `Arrived`, and keep the default limit of `waitUntil`, which all of these places use today. Its count is a `qint64`, because that is what `bytesAvailable()` returns, and `sent.size()` converts to it without loss.

`Arrived` deliberately does not read anything. It is tempting to have it return the n bytes, but `requests` and `refusedTexts` compare `card->readAll()`, which also catches surplus bytes that have come in by then. If the card received 05 00 00 00 31 and one more byte, `readAll()` would return six bytes and the comparison would fail, whereas a read of exactly five would pass. Keeping the read at the call site leaves those checks as strict as they are. The exchange itself continues to read exactly 8 and 5 bytes, as it does now.

The order of events in `silentCard` has to survive. Its comment explains that advancing the clock before the status request could hit the wait for the log-in instead of the wait for the modem. `AnswerLogIn` returns true only once that request has been read, so the test still touches the clock after it, and I keep the comment at the call. When `logIn` is false nothing is written to the socket, exactly as before, so the case without a log-in answer remains a case of silence.

There is one cost. `silentCard` currently has a separate `QVERIFY` for the connection, for the log-in bytes and for the status request. Afterwards the first two share one check on the returned socket, so a failure there no longer says by its line whether the connection or the bytes were missing. `openDialog` already reports less than that, with a single null for every step, so I accept it. The null check has to come before the socket is used, and `openDialog` likewise must not answer a log-in on a null socket.

No new test case is needed, because the existing rows of `silentCard` go through both halves. The added comparisons should hold with the program as it stands: the tests that use `openDialog` already require the same bytes, and I expect neither the clock nor the missing `show()` to influence what the dialog sends on connecting. The timeout checks around `kAnswerTimeoutMs` stay untouched.

@@ -47,6 +47,19 @@
 // Paragraphs of the log come back joined by \n, so an expected string shows both the breaks inside
 // an answer and those AppendLog() puts between answers.
 QString Log(Vl::ThirdGeneration* d) { return d->findChild<QTextBrowser*>("info_log")->toPlainText(); }
+
+// Waits until at least n bytes from the dialog can be read. It leaves them on the socket, so that
+// a test can take all there is and notice bytes too many.
+bool Arrived(QTcpSocket* card, qint64 n) {
+    return VlTest::waitUntil([card, n] { return card->bytesAvailable() >= n; });
+}
+
+// Accepts the log-in and reads off the request that follows: logged in, the dialog asks for the
+// status at once. False means that the request did not come or had the wrong bytes.
+bool AnswerLogIn(QTcpSocket* card) {
+    card->write(Bytes(EncodeSessionLogInBack(kLogIn3G)));
+    return Arrived(card, 5) && card->read(5) == Bytes(EncodeModemRequest("1"));
+}
 
 // Searches on address only, and waits until the table holds n cards.
 bool StartSearch(const QHostAddress& address, quint16 cardPort, quint16 sessionPort, int n) {
@@ -97,6 +110,8 @@
 private:
     // The card the test plays: its connection, once the dialog has logged in.
     QTcpSocket* openDialog(Vl::ThirdGeneration** dialog);
+    // The same connection one step earlier: the log-in is read, but not yet answered.
+    QTcpSocket* acceptLogIn(Vl::ThirdGeneration* dialog);
 
     QHostAddress address_;
     std::unique_ptr<VlTest::StandInCard> searchCard_;
@@ -125,19 +140,22 @@
     *dialog = new Vl::ThirdGeneration(&directory_);
     (*dialog)->setAttribute(Qt::WA_DeleteOnClose, false);
     (*dialog)->show();
+    QTcpSocket* s = acceptLogIn(*dialog);
+    if (!s || !AnswerLogIn(s))
+        return nullptr;
+    return s;
+}
+
+// Takes the connection of a dialog just made and reads its log-in. Null means that either did not
+// come or that the log-in had the wrong bytes.
+QTcpSocket* TestThirdGeneration::acceptLogIn(Vl::ThirdGeneration* dialog) {
     if (!card_.waitForNewConnection(5000))
         return nullptr;
     QTcpSocket* s = card_.nextPendingConnection();
     // The server would own this socket; as a child of the dialog it goes with it, so that delete
     // dialog ends both sides and the next test starts with a fresh connection.
-    s->setParent(*dialog);
-    if (!VlTest::waitUntil([s] { return s->bytesAvailable() >= 8; }) ||
-        s->read(8) != Bytes(EncodeSessionLogIn(kSubType3G)))
-        return nullptr;
-    s->write(Bytes(EncodeSessionLogInBack(kLogIn3G)));
-    // Logged in, the dialog asks for the status at once.
-    if (!VlTest::waitUntil([s] { return s->bytesAvailable() >= 5; }) ||
-        s->read(5) != Bytes(EncodeModemRequest("1")))
+    s->setParent(dialog);
+    if (!Arrived(s, 8) || s->read(8) != Bytes(EncodeSessionLogIn(kSubType3G)))
         return nullptr;
     return s;
 }
@@ -257,7 +275,7 @@
     QPushButton* b = dialog->findChild<QPushButton*>(button);
     b->setEnabled(true);  // "Read SMS" starts disabled
     b->click();
-    QVERIFY(VlTest::waitUntil([&] { return card->bytesAvailable() >= sent.size(); }));
+    QVERIFY(Arrived(card, sent.size()));
     QCOMPARE(card->readAll(), sent);
     delete dialog;
 }
@@ -289,7 +307,7 @@
     QVERIFY(Log(dialog).startsWith("Not sent"));
     // The next request is the first thing the card gets.
     dialog->findChild<QPushButton*>("inquiry")->click();
-    QVERIFY(VlTest::waitUntil([&] { return card->bytesAvailable() >= 5; }));
+    QVERIFY(Arrived(card, 5));
     // Had the refused text gone out, its bytes would stand before the inquiry's here, as TCP keeps
     // the order.
     QCOMPARE(card->readAll(), QByteArray::fromHex("0500000031"));
@@ -318,17 +336,12 @@
     Vl::VManualClock clock;
     auto* dialog = new Vl::ThirdGeneration(&directory_, nullptr, &clock);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    QVERIFY(card_.waitForNewConnection(5000));
-    QTcpSocket* s = card_.nextPendingConnection();
-    s->setParent(dialog);
-    QVERIFY(VlTest::waitUntil([s] { return s->bytesAvailable() >= 8; }));
-    s->read(8);
+    QTcpSocket* s = acceptLogIn(dialog);
+    QVERIFY(s);
     if (logIn) {
-        s->write(Bytes(EncodeSessionLogInBack(kLogIn3G)));
         // The status request shows that the dialog has seen the log-in and started its wait for
         // the modem anew. Advancing earlier could hit the wait for the log-in instead.
-        QVERIFY(VlTest::waitUntil([s] { return s->bytesAvailable() >= 5; }));
-        s->read(5);
+        QVERIFY(AnswerLogIn(s));
     }
     if (!answer.isEmpty()) {
         s->write(answer);
